A dialog save can arrive while the secret store is still working on the request from the previous save. If the user switches the password from the keyring to the file and straight back, or changes it and then restores the old one, the second save trusts what the store confirmed earlier and sends nothing. The store then ends up empty or with the wrong password, while PASS in Tarvik.ini is blank. The latest save must always win. Until the store confirms, the file has to keep the password. Such a save may therefore report later, or report a keyring failure.

PasswordKeeper::keep decides whether to talk to the store by comparing the settings with settings.secret.held, the password the store last confirmed. If passwordInStore is true, it calls done({}) and returns. If KEYRING is off and held is empty, it does the same. Both shortcuts are right while the store is idle. They are wrong while an earlier request is unanswered, because held then describes the store as it was before that request.

The worst case is a quick change of mind. Say PASS and held are both "abc", and the user chooses the file. keep sends clear, and held stays "abc" until the answer arrives. Before that, the user chooses the keyring again and saves. Now KEYRING is on and held equals PASS, so passwordInStore is true. The dialog save writes PASS empty, and keep returns without a request. The clear then succeeds, but its answer fails the current() check and is dropped. The store is empty, the file is empty, and the password is lost at the next start.

Two variants have the same cause. With held "abc", the user saves "xyz" and then "abc" again before the store answers. The second save finds held equal to PASS and sends nothing, so the store is left with "xyz" while held still claims "abc". Or the keyring is chosen for the first time, so held is empty, and the user returns to the file before the answer. The present code sees no held password and skips the clear, although the store request is still going to leave an item there.

What is missing is the knowledge that held is in doubt. I considered emptying held whenever a request goes out. That would cure the first two cases, but a save that chooses the file during a pending store would then see an empty held and skip the clear it sends today. It would also change what other code sees in the settings during an ordinary single request. Letting an overtaken answer update held is no better, because the wrong shortcut has already been taken by the time that answer arrives.

The keeper already has a counter that outlives a single call, so I put the doubt there. keeps_ advances in steps of two, and its low bit is set when a request goes out. Overtaking adds two and so leaves the bit alone. The number still identifies the latest keep, so older answers are recognised exactly as before, and the class needs no new member. Starting from 0, the first request is number 3. A save that overtakes it sends number 5, and when number 5 is confirmed the counter drops to 4, with the doubt gone.

The rule for clearing the bit needs care. A confirmed answer to the latest request settles the matter, since the store has just said what it holds. A failed answer settles it only if there was no doubt when that request went out, because held is then as good as it was before. If an overtaken request came earlier, a refusal of the later one says nothing about what the earlier one did. The bit stays set, and the next keep asks the store again instead of taking a shortcut. The cost is an extra request now and then, which is harmless.

Asking again is not enough for the first example, because the dialog save has already emptied PASS on the strength of held. Before sending the password in that state, keep has to reset held and call savePasswordChoice, which then writes the password into the file because passwordInStore no longer holds. If the store refuses or the program ends early, Tarvik.ini still has "abc". I leave this write's own error unreported, since the file is saved again once the store answers and that save reports its result.

With the new lines, the first example runs like this. The clear is request 3 and held is still "abc". The second save finds the bit set, resets held, puts "abc" back into the file and sends store("abc") as request 5. The answer to 3 is ignored. When 5 succeeds, held becomes "abc" and the file gives the password up. In the "xyz" variant the second save sends "abc" after "xyz" in the same way, and in the first-time variant the return to the file now sends a clear.

An unread password is still left alone: keep returns for it before any request, and a pending doubt survives that return. A save that finds the bit clear takes the same shortcuts as today, so ordinary use sends no extra requests. What callers do notice is that done waits for the store in the overlapping cases where it used to run at once, and that it can then carry a keyring failure. All of this relies on the store carrying out requests in the order they were sent. That is probably true of the adapters, but it still has to be checked.

Tests should use a store that holds its answers back. For each of the three sequences, they should pin which requests are sent, that PASS is in the file while the second request is pending, and that only the later save reports. A further case should let the later request fail after an overtaken one and check that the next save still contacts the store. A plain repeat of a confirmed save should send nothing.

@@ -3,10 +3,22 @@
 namespace tarvik {
 namespace {
 
+// The keeper numbers its keeps in steps of two. The low bit is set while
+// the store may hold something else than settings.secret.held says: from the
+// moment a request goes out until the latest one is answered.
+constexpr std::uint64_t kKeepStep = 2;
+constexpr std::uint64_t kStoreInDoubt = 1;
+
 std::string withDetail(std::string_view text, const SecretReply& reply) {
   std::string out(text);
   if (!reply.detail.empty()) out += " (" + reply.detail + ")";
   return out;
+}
+
+// By its last confirmed answer, the store holds what the user chose: this
+// password, or none when the password is kept in the file.
+bool storeAsChosen(const SettingsStore& settings) {
+  return settings.secret.KEYRING ? passwordInStore(settings) : !settings.secret.held;
 }
 
 }  // namespace
@@ -50,31 +62,43 @@
 }
 
 void PasswordKeeper::keep(SettingsStore& settings, const SettingsFiles& files, Report done) {
-  const std::uint64_t keep = ++keeps_;
+  const bool inDoubt = (keeps_ & kStoreInDoubt) != 0;
+  keeps_ += kKeepStep;
   // An unread password stays where it is, in the store: the dialog save
-  // has said so.
-  if (passwordUnread(settings) || passwordInStore(settings)) {
+  // has said so. Otherwise there is nothing to do when the store is as
+  // chosen, unless an overtaken request may have changed it since.
+  if (passwordUnread(settings) || (storeAsChosen(settings) && !inDoubt)) {
     done({});
     return;
   }
-  auto current = [this, keep] { return keep == keeps_; };
+  keeps_ |= kStoreInDoubt;
+  // False for the answer to a request that a later keep has overtaken.
+  auto takeAnswer = [this, keep = keeps_, inDoubt](const SecretReply& reply) {
+    if (keep != keeps_) return false;
+    // A failure does not tell what an overtaken request did to the store.
+    if (reply.status == SecretReply::Status::kOk || !inDoubt) keeps_ &= ~kStoreInDoubt;
+    return true;
+  };
   if (!settings.secret.KEYRING) {
-    if (!settings.secret.held) {
-      done({});
-      return;
-    }
     // The password is back in the file; the store forgets it. A store that
     // cannot be reached keeps a stale copy, which nothing reads any more.
-    store_.clear([&settings, current, done = std::move(done)](const SecretReply& reply) {
-      if (!current()) return;
+    store_.clear([&settings, takeAnswer, done = std::move(done)](const SecretReply& reply) {
+      if (!takeAnswer(reply)) return;
       if (reply.status == SecretReply::Status::kOk) settings.secret.held.reset();
       done({});
     });
     return;
   }
   const std::string password = settings.tarvik.PASS;
-  store_.store(password, [&settings, &files, password, current, done = std::move(done)](const SecretReply& reply) {
-    if (!current()) return;
+  if (passwordInStore(settings)) {
+    // In doubt: the dialog save has emptied PASS, trusting an answer that
+    // may no longer stand. The file holds the password until the store
+    // confirms it again; the save after that answer reports its own errors.
+    settings.secret.held.reset();
+    files.savePasswordChoice(settings);
+  }
+  store_.store(password, [&settings, &files, password, takeAnswer, done = std::move(done)](const SecretReply& reply) {
+    if (!takeAnswer(reply)) return;
     if (reply.status == SecretReply::Status::kOk) {
       // Confirmed: only now does the file give the password up.
       settings.secret.held = password;
